The title probe measures one title size per invocation, so seeing whether a figure grows with the title means running it again and lining the tables up by hand. Let the title size argument take several sizes in MB separated by commas, such as `1,5,10`. Print the present table for each size as soon as that size is measured, then close with the median GUI thread time and peak growth of each step, with the sizes side by side. Fractional sizes should be named as given in the heading. A size that is not a number, or is negative, should be refused before any run starts. A lone `10` must print what it prints today.

The probe exists to compare two ways of handling a very large title: the window as it used to be and the window as it is. What matters in that comparison is less the figure at 10 MB than whether the figure follows the size of the title. The present `main` reads exactly one size into `megabytes` and fills one `steps` array for it, so that question takes several invocations and some copying between tables.

The present parsing also fails quietly. `arguments.at(1).toDouble()` is called without an ok flag, and `QString::toDouble` returns 0 when it cannot read the text. If I pass `1,5,10` today, the whole string is not a number, so `megabytes` is 0 and the heading announces a 0 MB title. The probe then goes through its runs on a size nobody asked for.

I take the sizes in the existing second argument rather than adding a new one. The arguments are positional, and runs and the limit in seconds come after the size, so a list in the same position leaves every present command line meaning what it means now. A single number is simply a list with one entry, and the default stays 10.

The structure needs one change first. The measuring and the printing for one size sit directly in `main`, after the argument parsing. I turn that stretch into a function, `measureSize`, that takes the task count, the size, the runs and the limit and declares its own `steps`. The vectors therefore start empty for each size and no run can leak into the median of another size. Wrapping the same stretch in a loop inside `main` would give that too, but it would push already deeply nested code one level further in.

`main` then moves below the function, with its child branch kept as it is. That branch matters because the probe starts itself again with `--side` for a run, and `runSide` must still receive the side, the count and the size in the same positions. The child only ever gets one size, so the list is purely the parent's affair and `runSide` needs no change.

`sideNames` and `stepNames` are local to `main` today. Both `measureSize` and the closing comparison need them, so they move to the unnamed namespace next to `Step`, with the same texts in the same order. That order is what the indices of the `[2][2]` arrays mean, and I say so in their comment.

For the comparison I need the medians after the table has been printed. The printing code computes them inside the call to `std::printf` and drops them. I gather them into a `Step` first, print from it and store it in a new `SizeMedians`, which holds the size and one `Step` per side and step. Reusing `Step` brings its `drawn` flag along, and that flag is exactly what the closing comparison needs.

A step that no run drew needs care. Its branch prints the "not drawn" line and continues before the medians are stored, so its entry in `SizeMedians` keeps the default `drawn = false`. The comparison prints "not drawn" in that column instead of 0.0, which would otherwise look like the best result in the row. A step that some runs drew shows the median of those runs, as the table for its size does, and the heading of the comparison says so.

The comparison shows the GUI thread time and the peak growth. Resident growth stays in each size's own table. I leave it out of the comparison because a third block makes the ending longer, and because the peak is the figure that shows what a large title costs at its worst moment. `printBySize` takes a pointer to a member of `Step`, so the two blocks share one function and adding resident growth later is one more call.

The heading needs a small correction for lists to be readable. It formats the size with `%.0f`, so 0.5 is announced as a 0 MB title and 2.5 as a 2 MB one, and a list such as `2,2.5` would give two tables with the same heading. With `%g` they read 2 and 2.5. For 10 both formats give 10, so the heading of the default invocation does not change.

All sizes are read before the first run. With the defaults of 3 runs and 120 seconds, and two sides per run, one size may take up to twelve minutes. Finding a typing mistake in the third size after the first two have been measured would waste all of that. An entry that is not a number, including the empty one in `1,,5`, or that is negative, is named on standard error and the probe returns 1. Zero stays accepted, since it is a size the probe takes today.

For the same reason `measureSize` flushes standard output once its table is printed. When the output goes to a file or a pipe it is normally buffered, and a finished table would otherwise stay in the buffer while the next size is measured. If the probe is interrupted during a long list, the sizes already done are still there.

With `1,5,10` the new code prints three tables headed 1, 5 and 10 MB, with a blank line between them, and then the two comparison blocks with three columns each. With `10`, or no arguments, `bySize` holds one entry, so neither the blank lines nor the comparison is printed. With `abc`, today's code measures a 0 MB title, while the new code prints `not a title size in MB: "abc"` and starts no run.

This is a probe run by hand under xvfb-run, so I do not expect an automated test around it. What I would check by hand is a short invocation with few tasks, one run and two small sizes, to see that the closing columns repeat the medians of the two tables. A second one, with a limit too short for the `before` side, should show "not drawn" in the comparison. The comment at the top also has to change, because it speaks of a title of 10 MB and of one title size.

@@ -1,4 +1,4 @@
-// A task title of 10 MB landing by a sync page while the window shows the All list, then the task
+// A task title of many MB landing by a sync page while the window shows the All list, then the task
 // opened in the detail's editors. Reports, per side: the GUI thread's time from the page's merge to
 // the list drawn with the new row, from the editors made to their first frame, the growth of the
 // resident memory over the account's, and its peak.
@@ -8,8 +8,11 @@
 // is the window as it is. Each run is a process of its own, so that neither side inherits the
 // other's memory; the sides alternate and the medians are printed side by side. Run under xvfb-run.
 //
-// Arguments: task count (1000), title size in MB (10), runs per side (3), seconds a side may take
-// before it is stopped and its undrawn step reported as such (120).
+// Arguments: task count (1000), title sizes in MB, separated by commas (10), runs per side (3),
+// seconds a side may take before it is stopped and its undrawn step reported as such (120).
+//
+// Each size gets a table of its own, printed once it is measured. Several sizes end with their
+// medians side by side, which shows whether a figure grows with the title.
 
 #include "forwardingmodel.h"
 #include "lists/shownlistmodel.h"
@@ -108,6 +111,17 @@
     double peakGrowthMb = 0;
 };
 
+// The sides and the steps, in the order of every array indexed by them.
+const char* const sideNames[2] = {"before", "after"};
+const char* const stepNames[2] = {"land", "open"};
+
+// The medians of one title size, by side and step. A step that no run drew stays undrawn.
+struct SizeMedians
+{
+    double megabytes = 0;
+    Step steps[2][2];
+};
+
 // Resident and peak resident memory of a process (this one by default), in MB.
 std::pair<double, double> residentMb(const QString& process = QStringLiteral("self"))
 {
@@ -239,29 +253,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool child = !arguments.isEmpty() && arguments.first() == QStringLiteral("--side");
-    if (child) {
-        QGuiApplication app(argc, argv);
-        QStandardPaths::setTestModeEnabled(true);
-        return runSide(arguments.value(1) == QStringLiteral("before"), arguments.value(2).toInt(),
-            qsizetype(arguments.value(3).toDouble() * 1024 * 1024));
-    }
-
-    QCoreApplication app(argc, argv);
-    const int count = arguments.size() > 0 ? arguments.at(0).toInt() : 1000;
-    const double megabytes = arguments.size() > 1 ? arguments.at(1).toDouble() : 10;
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
-    // A side that has not drawn a step by then is stopped: the step is reported as not drawn.
-    const int limitSeconds = arguments.size() > 3 ? arguments.at(3).toInt() : 120;
-    const char* sideNames[2] = {"before", "after"};
-    const char* stepNames[2] = {"land", "open"};
+// Measures both sides with a title of one size, each run in a process of its own, and prints the
+// table of that size.
+SizeMedians measureSize(int count, double megabytes, int runs, int limitSeconds)
+{
+    SizeMedians result;
+    result.megabytes = megabytes;
     std::vector<Step> steps[2][2];
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
@@ -298,7 +295,7 @@
         }
     }
 
-    std::printf("A %.0f MB title landing by a sync page in the All list of %d tasks (\"land\": the page's merge to the "
+    std::printf("A %g MB title landing by a sync page in the All list of %d tasks (\"land\": the page's merge to the "
                 "list drawn), then the task opened in the detail's editors (\"open\": the editors made to their "
                 "first frame); medians of %d runs, memory as growth over the account's:\n",
         megabytes, count, runs);
@@ -325,12 +322,88 @@
                     sideNames[side], stepNames[step], limitSeconds, median(peakAtStop));
                 continue;
             }
-            std::printf("  %-7s %-5s %12.1f %20.1f %16.1f", sideNames[side], stepNames[step], median(ms), median(rss),
-                median(peak));
+            const Step typical = {true, median(ms), median(rss), median(peak)};
+            result.steps[side][step] = typical;
+            std::printf("  %-7s %-5s %12.1f %20.1f %16.1f", sideNames[side], stepNames[step], typical.ms,
+                typical.rssGrowthMb, typical.peakGrowthMb);
             if (undrawn > 0)
                 std::printf("   (%d of %d runs not drawn within %d s)", undrawn, runs, limitSeconds);
             std::printf("\n");
         }
     }
+    // The next size may take minutes: this table is out before it starts.
+    std::fflush(stdout);
+    return result;
+}
+
+// Prints one figure of every step with a column per title size.
+void printBySize(const std::vector<SizeMedians>& sizes, const char* heading, double Step::*figure)
+{
+    std::printf("%s, by title size; medians of the runs that drew the step:\n", heading);
+    std::printf("  %-7s %-5s", "", "step");
+    for (const SizeMedians& size : sizes)
+        std::printf(" %9g MB", size.megabytes);
+    std::printf("\n");
+    for (int side = 0; side < 2; ++side) {
+        for (int step = 0; step < 2; ++step) {
+            std::printf("  %-7s %-5s", sideNames[side], stepNames[step]);
+            for (const SizeMedians& size : sizes) {
+                const Step& one = size.steps[side][step];
+                if (one.drawn)
+                    std::printf(" %12.1f", one.*figure);
+                else
+                    std::printf(" %12s", "not drawn");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool child = !arguments.isEmpty() && arguments.first() == QStringLiteral("--side");
+    if (child) {
+        QGuiApplication app(argc, argv);
+        QStandardPaths::setTestModeEnabled(true);
+        return runSide(arguments.value(1) == QStringLiteral("before"), arguments.value(2).toInt(),
+            qsizetype(arguments.value(3).toDouble() * 1024 * 1024));
+    }
+
+    QCoreApplication app(argc, argv);
+    const int count = arguments.size() > 0 ? arguments.at(0).toInt() : 1000;
+    const QString sizeList = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("10");
+    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    // A side that has not drawn a step by then is stopped: the step is reported as not drawn.
+    const int limitSeconds = arguments.size() > 3 ? arguments.at(3).toInt() : 120;
+
+    // All sizes are read before the first run: a mistyped one must not cost the runs before it.
+    std::vector<double> sizes;
+    for (const QString& text : sizeList.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double megabytes = text.toDouble(&ok);
+        if (!ok || megabytes < 0) {
+            std::fprintf(stderr, "not a title size in MB: \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+
+    std::vector<SizeMedians> bySize;
+    for (const double megabytes : sizes) {
+        if (!bySize.empty())
+            std::printf("\n");
+        bySize.push_back(measureSize(count, megabytes, runs, limitSeconds));
+    }
+    if (bySize.size() > 1) {
+        std::printf("\n");
+        printBySize(bySize, "GUI thread ms", &Step::ms);
+        std::printf("\n");
+        printBySize(bySize, "Peak growth MB", &Step::peakGrowthMb);
+    }
     return 0;
 }
